In program mode, an operator key and the decimal point key each carry their own copy of the rule that slots the key into a half-recorded STO or RCL. The two copies have to agree by hand, so a later fix to one could easily miss the other. Please state that rule in one place and keep the recorded steps exactly as they are today.

RecordOperator and RecordDecimalPoint open with the same test, rec.recStoKey != 0 && rec.recFirst == 0, and the same two assignments: recSecond moves to recFirst and the new key becomes recSecond. The only difference inside that branch is that one stores key and the other stores kKeyPoint. This is one rule about the recorder, namely that a waiting STO or RCL can take one more key before its register digit, but a reader has to compare both bodies to see that. If the rule ever changes, both functions have to change in step.

I move the test and the shift into a helper, AddToStoRecording, which returns true when it has taken the key and false when it has left the recorder alone. I considered merging the two functions instead, but what they do with a key that is not taken really differs. RecordOperator records the bare key with RecordStep(0, 0, key), dropping any prefix, whereas RecordDecimalPoint first looks at recGtoPending and otherwise passes rec.recPrefix on. A merged function would need flags for those differences, so a bool result that leaves the fallback to each caller is simpler.

Take a recorder with recStoKey and recSecond both kKeySto and recFirst 0, and let kKeyAdd arrive. The present RecordOperator sets recFirst to kKeySto and recSecond to kKeyAdd, and records no step. With the helper, the early return is not taken, the same two assignments run, and the true result keeps RecordOperator from calling RecordStep. With recStoKey 0, the present code calls RecordStep(0, 0, kKeyAdd). The helper then returns false without touching anything, and the same call follows.

The order of tests in RecordDecimalPoint matters. Today the STO test comes before the recGtoPending test, so when both are pending the point goes to the STO. I keep that by asking the helper first and returning at once when it takes the key. The other case to preserve is a recording whose recFirst is already filled, for example after STO and an operator. The present condition fails there, and the key falls through to the GTO test or to RecordStep while the STO fields stay as they are. The helper's inverted condition, recStoKey == 0 || recFirst != 0, is the exact negation, so that fall-through survives. Whether a second such key ought to behave differently is a separate question that I leave alone.

No caller has to change, because both functions keep their names and parameters. A test should drive ProgramModeKey and compare the words in machine.program. Useful sequences are STO with an operator and a digit, RCL with the point and a digit, an operator and a point with nothing pending, and a point while a GTO is pending. It is also worth pinning STO followed by an operator and then the point, since that sequence exercises the recFirst half of the condition. The expected words should be the same before and after this refactoring.

@@ -117,13 +117,18 @@
   ShowStep(0);
 }
 
+// Puts an operator or the decimal point between a waiting STO or RCL and its register digit.
+// Returns false, changing nothing, when none is waiting or it already has such a key; the key is
+// then the caller's to record.
+bool AddToStoRecording(KeyCode key) {
+  if (rec.recStoKey == 0 || rec.recFirst != 0) return false;
+  rec.recFirst = rec.recSecond;
+  rec.recSecond = key;
+  return true;
+}
+
 void RecordOperator(KeyCode key) {
-  if (rec.recStoKey != 0 && rec.recFirst == 0) {
-    rec.recFirst = rec.recSecond;
-    rec.recSecond = key;
-  } else {
-    RecordStep(0, 0, key);
-  }
+  if (!AddToStoRecording(key)) RecordStep(0, 0, key);
 }
 
 void RecordFinancialKey(KeyCode key) {
@@ -165,14 +170,11 @@
 }
 
 void RecordDecimalPoint() {
-  if (rec.recStoKey != 0 && rec.recFirst == 0) {
-    rec.recFirst = rec.recSecond;
-    rec.recSecond = kKeyPoint;
-  } else if (rec.recGtoPending) {
+  if (AddToStoRecording(kKeyPoint)) return;
+  if (rec.recGtoPending)
     rec.recGtoDot = true;
-  } else {
+  else
     RecordStep(0, rec.recPrefix, kKeyPoint);
-  }
 }
 
 // Feeds the keys of a step, first to last, as if they had been pressed.
